The checks on the print-system settings text can pass on output that is malformed. When the header is damaged, names the wrong model or has stray text in front of it, the row values and tab counts are still read as if nothing were wrong. A row whose value is missing after its tabs makes the tab count read past the end of the line. These cases should fail as ordinary comparisons, for K309 and K307 alike, and the value cases should also notice a wrong number of rows. Cover the malformed inputs with cases of their own.

The settings tests do not compare the whole text each time. They cut the header off with `bodyLines`, split the rest on `\n\r`, and then look a row up by its label. That makes the helpers part of the checks: whatever malformed text they tolerate, every test built on them tolerates too. Two of them tolerate too much, so I treat this as a bug in the test logic and leave the formatter out of it.

The first problem is in `bodyLines`. It calls `text.indexOf(headerEnd)` and uses the result without looking at it. If the header end is missing, `indexOf` returns -1, and because `kSettingsHeaderEnd` is seven characters long, `mid` starts at index 6. The function then returns a list that begins with a piece of the header glued to the first row, while all later rows are intact.

A concrete input shows the effect. Take a K307 text whose header ends in `\r\n` instead of `\r\n\n`. The check in `settingsRowsDependOnModel` looks only at the title and the model name, so it passes. The split still yields the usual number of items, because the header piece shares an item with the first row. Any label from the second row onwards is found with its correct value, so the damaged header goes unnoticed there.

The opposite damage is tolerated as well. If some text stands in front of the title, `indexOf` finds the header end further along and the body comes out perfectly clean. The same happens in `settingsValues` if the header names the wrong model, because the text searched for starts only after the model name. That test passes `model` to the formatter but never checks that the header shows it.

The second problem is in `tabsAfter`. Its loop evaluates `line.at(label.size() + n)` until it meets something other than a tab, with no bound. For a line that is a label followed by two tabs and nothing else, the third step asks for the character at `line.size()`, which is outside the range `QString::at` allows. A debug build of Qt stops on an assertion there, and otherwise the behaviour is undefined. A missing value should be a failed comparison with a data row name attached.

For the header, I want the helper to know the complete expected text, so I replace the constant with a function, `settingsHeader`, that builds it for a given model. `bodyLines` then takes the whole header and returns an empty list unless the text starts with it. That single `startsWith` covers the short header, the missing header, the wrong model and the stray text in front.

The smaller repair would be to keep `kSettingsHeaderEnd` and only test `start` for a negative value. That catches the missing header end but not the wrong model or the leading text, because in both of those the search succeeds. I also considered a `QVERIFY` inside the helper. It does not fit, because the macro leaves the function with a plain `return`, and this function has to return a list. An empty list serves the same purpose, since every lookup in it fails and so does every row count.

With the new lines, the K307 text with the short header gives zero body lines. In `settingsRowsDependOnModel` the test stops even earlier, because the header check there now compares the full header and not just its beginning. In `settingsValues` the label lookup has nothing to search, and the row count comparison reports the mismatch first.

For the tab count, I take the part of the line after the label and stop the loop at its end. If the tabs run right up to the end, the function returns -1, the same marker it uses for a missing label. Returning the plain count of 2 would be within bounds, but it would let a row with no value pass a tab test that expects 2. A normal row such as a label, two tabs and `7` still gives 2. No expected count can be -1, so the marker stays unambiguous, and its comment has to mention the second meaning.

`settingsValues` also needs a row count. It looks at one label per reply, so a reply that made the formatter repeat or lose some other row would pass. The count depends on the model: 25 rows for K309 and 23 for the other model used there. This should hold for the one-byte reply too, since `printSystemSettingsText` is documented to read bytes beyond the reply as 0, so a short reply should not shorten the text.

`settingsTabs` needs no count of its own. It uses the zero reply on K309 in both layouts and now gets the full header check through `bodyLines`. Building the header once and passing it to both calls keeps the two comparisons readable, and the narrow and wide expectations stay as they are.

Since the fault is in the helpers, I want them pinned by hand-made text and not only through the formatter, which presumably never produces these broken forms. The new data rows cover a well-formed text, no header, a header one line feed short, another model's header, text before the header, tabs without a value, and a label without a tab. Each one states the expected number of lines, the value and the tab count together.

The row looked up in those texts is deliberately the second one. With no header, the present `bodyLines` damages only the start of the first row, so a test that looked up the first row would fail to find it and hide the weakness. With the second row, the present code returns `7` and 2 tabs for all four header faults, while the new code returns no lines, `<no line>` and -1. The well-formed row guards the other side, so that the stricter helper does not reject good text.

The one assumption to check is that the formatter prints the same header for K307 and for the lower-case name as it does for K309, with only the model name changed. The comment on `kSettingsHeaderEnd` says the body starts after that bracket whatever the model, so I expect it to hold. The zero reply, the row values and the tab expectations are untouched, and nothing outside the tests is affected.

@@ -25,11 +25,14 @@
     return reply;
 }
 
-QStringList bodyLines(const QString& text, const QString& headerEnd) {
-    const qsizetype start = text.indexOf(headerEnd);
+QStringList bodyLines(const QString& text, const QString& header) {
+    // A text that does not start with the whole header has no body to trust. The empty list makes
+    // every lookup and line count on it fail.
+    if (!text.startsWith(header))
+        return {};
     // The last settings line has no \n\r after it, so the split gives one item per line with no
-    // empty tail, which the line counts in settingsRowsDependOnModel rely on.
-    return text.mid(start + headerEnd.size()).split(QStringLiteral("\n\r"));
+    // empty tail, which the line counts in the settings tests rely on.
+    return text.mid(header.size()).split(QStringLiteral("\n\r"));
 }
 
 // The value after the label and its tabs.
@@ -52,21 +55,25 @@
 int tabsAfter(const QStringList& lines, const QString& label) {
     for (const QString& line : lines) {
         if (line.startsWith(label + QLatin1Char('\t'))) {
+            const QString rest = line.mid(label.size());
             int n = 0;
             // Counts the run of tabs right after the label, the part the narrow and wide layouts
             // change.
-            while (line.at(label.size() + n) == QLatin1Char('\t'))
+            while (n < rest.size() && rest.at(n) == QLatin1Char('\t'))
                 ++n;
-            return n;
+            // Tabs that run to the end of the line pad no value, so their number means nothing.
+            return n < rest.size() ? n : -1;
         }
     }
-    // -1 marks a missing label and can never be a real tab count.
+    // -1 marks a missing label or a missing value and can never be a real tab count.
     return -1;
 }
 
-// The header ends with the bracket after the model name, so the body starts after it whatever the
-// model.
-const QString kSettingsHeaderEnd = QStringLiteral(" ) :\r\n\n");
+// The whole header of the settings text. Only the model name in it varies, and the body starts
+// right after it.
+QString settingsHeader(const QString& model) {
+    return QStringLiteral("УСТАВКИ СИСТЕМЫ ПЕЧАТИ  ( ") + model + QStringLiteral(" ) :\r\n\n");
+}
 
 } // namespace
 
@@ -124,8 +131,10 @@
         QFETCH(int, lines);
         QFETCH(bool, hasLines23);
         const QString text = printSystemSettingsText(QByteArray(47, '\0'), model, false);
-        QVERIFY(text.startsWith(QStringLiteral("УСТАВКИ СИСТЕМЫ ПЕЧАТИ  ( ") + model));
-        const QStringList body = bodyLines(text, kSettingsHeaderEnd);
+        const QString header = settingsHeader(model);
+        // Checked up to the first body line, so a damaged header end fails for each model.
+        QVERIFY(text.startsWith(header));
+        const QStringList body = bodyLines(text, header);
         QCOMPARE(body.size(), lines);
         QCOMPARE(text.contains(QStringLiteral("Раздвижка строк 2-3")), hasLines23);
         QCOMPARE(text.contains(QStringLiteral("Раздвижка строк 3-4")), hasLines23);
@@ -246,7 +255,9 @@
         QFETCH(QString, label);
         QFETCH(QString, value);
         const QStringList lines =
-            bodyLines(printSystemSettingsText(reply, model, false), kSettingsHeaderEnd);
+            bodyLines(printSystemSettingsText(reply, model, false), settingsHeader(model));
+        // The number of rows depends on the model alone, so no reply may add or drop one.
+        QCOMPARE(lines.size(), model == QStringLiteral("K309") ? 25 : 23);
         QCOMPARE(valueOf(lines, label), value);
     }
 
@@ -279,14 +290,49 @@
         QFETCH(int, wide);
         const QByteArray reply(47, '\0');
         const QString k309 = QStringLiteral("K309");
-        QCOMPARE(
-            tabsAfter(bodyLines(printSystemSettingsText(reply, k309, false), kSettingsHeaderEnd),
-                      label),
-            narrow);
-        QCOMPARE(
-            tabsAfter(bodyLines(printSystemSettingsText(reply, k309, true), kSettingsHeaderEnd),
-                      label),
-            wide);
+        const QString header = settingsHeader(k309);
+        QCOMPARE(tabsAfter(bodyLines(printSystemSettingsText(reply, k309, false), header), label),
+                 narrow);
+        QCOMPARE(tabsAfter(bodyLines(printSystemSettingsText(reply, k309, true), header), label),
+                 wide);
+    }
+
+    void settingsHelpersRejectMalformedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("tabs");
+        const QString header = settingsHeader(QStringLiteral("K309"));
+        const QString firstRow = QStringLiteral("Порог видимости Марки\t\t0\n\r");
+        // The row looked up comes second, because a body cut at the wrong place damages only the
+        // first row and would still give this one whole.
+        const QString body = firstRow + QStringLiteral("Номер печатной марки\t\t7");
+        const QString noLine = QStringLiteral("<no line>");
+        QTest::newRow("well-formed") << header + body << 2 << "7" << 2;
+        QTest::newRow("no header") << body << 0 << noLine << -1;
+        QTest::newRow("header one line feed short")
+            << header.chopped(1) + body << 0 << noLine << -1;
+        QTest::newRow("header of another model")
+            << settingsHeader(QStringLiteral("K307")) + body << 0 << noLine << -1;
+        QTest::newRow("text before the header")
+            << QStringLiteral("x") + header + body << 0 << noLine << -1;
+        // The line is found, but its tabs lead to no value.
+        QTest::newRow("tabs without a value")
+            << header + firstRow + QStringLiteral("Номер печатной марки\t\t") << 2 << QString()
+            << -1;
+        QTest::newRow("label without a tab")
+            << header + firstRow + QStringLiteral("Номер печатной марки") << 2 << noLine << -1;
+    }
+    void settingsHelpersRejectMalformedText() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, value);
+        QFETCH(int, tabs);
+        const QString label = QStringLiteral("Номер печатной марки");
+        const QStringList body = bodyLines(text, settingsHeader(QStringLiteral("K309")));
+        QCOMPARE(body.size(), lines);
+        QCOMPARE(valueOf(body, label), value);
+        QCOMPARE(tabsAfter(body, label), tabs);
     }
 
     void settingsWideLayoutChangesOnlyTabs() {
